When several outputs are committed on a file system that refuses hard links, a failure partway through deletes existing results. An output that already replaced an older file is removed during the rollback, and the older file is gone too. That breaks the promise that a failed commit leaves existing files as they were.

A failed commit should put the old files back there as well. If an old file that may be needed again cannot be preserved, the commit should fail with an error naming that output, before any output is replaced. A signal arriving during that preparation should end the program at once, with the old files untouched.

The promise that matters here is the one `commit_all` makes to its callers: every file goes into place, or none does, and a rename that fails puts back the files already replaced. The present code keeps this promise only when `link` works. For each file it tries to give the old target a second name, `name + ".old"`. When that fails it clears `entry.backup`, with a comment admitting that the old file cannot be put back. It then renames the new file over the target anyway.

The damage happens in the `undo` lambda. An empty `backup` means two different things there: either there was no old file, or there was one that could not be kept. Both cases lead to `::unlink` on the target. That is right for the first case. In the second case it deletes the new output after the rename has already destroyed the old one.

Take two outputs, `a.npy` and `b.npy`, in a folder on a FAT volume, where `link` fails. `a.npy` already holds last week's labels, and something has turned the target of `b.npy` into a folder since the paths were checked. Under the present lines, `link` fails for `a.npy`, `entry.backup` becomes empty and the rename succeeds. The rename of `b.npy` then fails, `undo` unlinks `a.npy`, and an `io_error` is thrown. The user ends up with no `a.npy` at all, neither the old one nor the new one.

With the new lines, the failing `link` for `a.npy` leads to a copy of the old file under the same `.old` name, made before anything is renamed. When `b.npy` fails, `put_back` renames that copy onto `a.npy`, and the same "cannot write" message is thrown for `b.npy`. Last week's labels are back under their own name.

I consider moving the old file aside with a rename instead of copying it. That needs no extra space and works wherever the final rename does. However, it leaves a moment in which the target does not exist. If the process is killed with SIGKILL at that moment, the only copy of the old file carries a `.splitmerge-` name, and the stale sweep of a later run deletes files with that prefix once their process is gone. With a link or a copy the target always holds a complete file, old or new, so sweeping a leftover `.old` file cannot lose the only version. I say so in the comment above the sweep, because the choice of copying depends on it.

A copy costs disk space and time, so it should be made only when it can be needed. The last file in the list never needs one. If its own rename fails, its target is untouched, and once its rename succeeds nothing after it can fail. `keep_old_files` therefore stops before the last step. A run with a single output makes no second name at all, and such a commit cannot start failing because there is no room for a copy. The present code makes a link even for the last file, which does no harm but serves no purpose.

If the copy itself fails, because the disk is full or the old file is unreadable, the choice is between going on without a way back and refusing. Going on is exactly the behaviour that loses files, so I refuse. The `io_error` names the output by the path the user gave and includes the system's reason. This is a visible change: some commits that succeed today by luck will stop with an error. For that to be acceptable, the refusal has to come while every target is still untouched.

That requirement is why the work splits into phases. Today one loop names a file, links its old version and renames it before moving to the next file, so a problem with the third file appears after two have been replaced. The new order gives every file its name first, then preserves every old file that may be needed, and only then renames. Failures in the first two phases need only their temporary names removed, and no target has to be restored.

The cleanup moves into a small class, `commit_steps`, whose destructor removes whatever names are left. Today the catch clause covers only `io::io_error` from `named_temporary`. A `std::bad_alloc` from a string or from the `done` vector would skip `undo` entirely and could leave a half-finished commit. With a destructor, the first two phases clean up after any exception. In the rename phase I read `errno` into an integer and call `put_back` before any string is built, so nothing can throw before the old files are back. `system_error_text` takes the error number as a defaulted argument for this, and its existing calls keep their meaning.

Signals need some care. The present function blocks them from start to end, which is fine for a few links and renames but poor when a large file is being copied, since an interrupt would wait for the whole copy. In the new version they are blocked while each file gets its name, and again from the first rename to the end. In between, a signal ends the program at once and the handler removes the registered names. No target has been touched by then, so the result is still nothing rather than half. The visible difference is that such an interrupt now ends the run without its outputs, whereas today it takes effect after they are in place.

For this to be safe, a backup's name must be known to the handler before the file exists. `register_cleanup` only stores a path, and the handler only calls `unlink`, which does nothing harmful when the name is missing. Registering first therefore closes the gap without blocking signals, and I note it on the function. The opposite danger lies in the rollback: if a signal arrived before the old files were back, the handler would delete the very backups the rollback needs. `put_back` therefore runs inside `put_into_place`, while `commit_all` still has the signals blocked, and not in the destructor, which runs after they are released.

Another detail concerns the destructor and a rollback rename that fails. `put_back` clears `backup` whether or not its rename worked, so the destructor does not remove a backup that may be the last copy of the old file. The present code also leaves that file where it is, so this part stays as it is today. The check for a regular file stays as well, so only regular files are linked or copied.

For the copy I use `fs::copy_file`, since the file already relies on `std::filesystem` and this call reports its errors through an `error_code`. It carries the permission bits over. I restore the modification time separately and ignore a failure there, because a wrong timestamp is no reason to refuse the outputs. A restored copy belongs to whoever runs the program. That makes no difference on file systems without owners, but it can on one that refuses the link for permission reasons. The contents are what has to survive.

The existing tests already commit two files and expect an `io_error` when that fails, and this behaviour should hold unchanged. I would add a case with three files whose middle target is a folder, checking that the first target has its old contents, the third is untouched and no `.splitmerge-` name remains. The copying path needs a folder that refuses hard links, so it probably has to be tested on a mounted FAT image or skipped where none is available. There the test should also compare the permission bits and the modification time of the restored file.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fit.hpp"
 #include "grey_image.hpp"
@@ -42,6 +44,8 @@
                                   SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM,  SIGTERM,
                                   SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,  SIGPWR,  SIGSTKFLT};
 
+// A path may be registered before its file exists: until then the handler's
+// unlink finds nothing to remove.
 int register_cleanup(const std::string& path) {
   if (path.size() >= cleanup_path_size) return -1;
   for (int i = 0; i < cleanup_slots; ++i) {
@@ -85,7 +89,7 @@
   sigset_t previous_{};
 };
 
-std::string system_error_text() { return std::strerror(errno); }
+std::string system_error_text(int reason = errno) { return std::strerror(reason); }
 
 // Two paths name one file: the same path once links are resolved, or (for
 // existing files) the same file through another name, e.g. a hard link.
@@ -129,7 +133,9 @@
 }
 
 // Removes the named temporaries of processes that are gone: a run ended by
-// SIGKILL or a power cut leaves them, and nothing else would.
+// SIGKILL or a power cut leaves them, and nothing else would. The old files
+// a commit kept (".old") go with them: it never takes a target away, so the
+// target itself still holds the old file or the new one.
 void remove_stale_temporaries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -158,6 +164,90 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// One output on its way into place.
+struct replacement {
+  std::string name;       // the finished file, in the target's folder
+  std::string target;     // where it goes
+  std::string shown;      // the path the user gave, for messages
+  bool linked = false;    // the name was made for this commit: removed on failure
+  bool in_place = false;  // renamed to the target
+  std::string backup;     // the old file's second name or copy, if one was kept
+  int backup_slot = -1;
+};
+
+// The steps of one commit: name every file (add), keep the old files, put the
+// new ones into place. Whatever names are left at the end are removed.
+class commit_steps {
+ public:
+  explicit commit_steps(std::size_t count) { steps_.reserve(count); }
+  commit_steps(const commit_steps&) = delete;
+  commit_steps& operator=(const commit_steps&) = delete;
+  ~commit_steps() {
+    for (const replacement& step : steps_) {
+      if (step.linked && !step.in_place) ::unlink(step.name.c_str());
+      if (!step.backup.empty()) ::unlink(step.backup.c_str());
+      release_cleanup(step.backup_slot);
+    }
+  }
+
+  void add(replacement step) { steps_.push_back(std::move(step)); }
+
+  // Keeps every old file that may have to be put back, before any is replaced.
+  // The last needs no backup: once it is replaced, nothing can fail any more.
+  void keep_old_files() {
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+      replacement& step = steps_[i];
+      struct stat existing {};
+      if (::lstat(step.target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) continue;
+      step.backup = step.name + ".old";
+      step.backup_slot = register_cleanup(step.backup);
+      if (::link(step.target.c_str(), step.backup.c_str()) != 0) copy_old_file(step);
+    }
+  }
+
+  // Renames every file to its target, or puts the old files back and throws.
+  // Called with the signals held: their handler would remove the backups.
+  void put_into_place() {
+    for (replacement& step : steps_) {
+      if (std::rename(step.name.c_str(), step.target.c_str()) != 0) {
+        const int reason = errno;
+        put_back();
+        throw io::io_error("cannot write " + step.shown + " (" + system_error_text(reason) + ")");
+      }
+      step.in_place = true;
+    }
+  }
+
+ private:
+  // No hard links here: a copy, with the old permission bits and time. It is
+  // not a rename, which would leave the target missing for a moment.
+  static void copy_old_file(const replacement& step) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(step.target, error);
+    if (!error) fs::copy_file(step.target, step.backup, error);
+    if (error)
+      throw io::io_error("cannot write " + step.shown + " (cannot keep a copy of the old file: " +
+                         error.message() + ")");
+    fs::last_write_time(step.backup, written, error);  // a lost time is no reason to stop
+  }
+
+  void put_back() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->in_place) continue;
+      if (step->backup.empty()) {
+        ::unlink(step->target.c_str());
+        continue;
+      }
+      std::rename(step->backup.c_str(), step->target.c_str());
+      step->backup.clear();  // if the rename failed, the old file stays there
+      release_cleanup(step->backup_slot);
+      step->backup_slot = -1;
+    }
+  }
+
+  std::vector<replacement> steps_;
+};
 
 }  // namespace
 
@@ -239,61 +329,25 @@
 }
 
 void commit_all(const std::vector<staged_file*>& files) {
-  struct replaced {
-    staged_file* file;
-    std::string backup;  // a second name of the file it replaced, if any
-    int backup_slot;
-  };
+  commit_steps steps(files.size());
+  for (staged_file* file : files) {
+    replacement step;
+    step.target = file->target_path_;
+    step.shown = file->final_path_;
+    const signals_held held;  // until the file's new name is registered
+    step.name = file->named_temporary();
+    step.linked = file->unnamed_fd_ >= 0;
+    steps.add(std::move(step));
+  }
+  // Signals may arrive here, as copying can take long: no target is touched
+  // yet, and every name made so far is registered.
+  steps.keep_old_files();
   const signals_held held;
-  std::vector<replaced> done;
-  std::vector<std::string> linked;  // names given to unnamed files, removed on failure
-  const auto undo = [&] {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (it->backup.empty()) {
-        ::unlink(it->file->target_path_.c_str());
-      } else {
-        std::rename(it->backup.c_str(), it->file->target_path_.c_str());
-      }
-      release_cleanup(it->backup_slot);
-    }
-    for (const std::string& name : linked) ::unlink(name.c_str());
-  };
+  steps.put_into_place();
   for (staged_file* file : files) {
-    std::string name;
-    try {
-      name = file->named_temporary();
-    } catch (const io::io_error&) {
-      undo();
-      throw;
-    }
-    if (file->unnamed_fd_ >= 0) linked.push_back(name);
-    replaced entry{file, {}, -1};
-    struct stat existing {};
-    if (::lstat(file->target_path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-      // Keep the old file under a second name until every output is in place.
-      entry.backup = name + ".old";
-      if (::link(file->target_path_.c_str(), entry.backup.c_str()) == 0) {
-        entry.backup_slot = register_cleanup(entry.backup);
-      } else {
-        entry.backup.clear();  // no hard links here: the old file cannot be put back
-      }
-    }
-    if (std::rename(name.c_str(), file->target_path_.c_str()) != 0) {
-      const std::string problem = system_error_text();
-      if (!entry.backup.empty()) ::unlink(entry.backup.c_str());
-      release_cleanup(entry.backup_slot);
-      undo();
-      throw io::io_error("cannot write " + file->final_path_ + " (" + problem + ")");
-    }
-    if (file->unnamed_fd_ >= 0) linked.pop_back();  // renamed: it is the output now
-    done.push_back(std::move(entry));
-  }
-  for (replaced& entry : done) {
-    if (!entry.backup.empty()) ::unlink(entry.backup.c_str());
-    release_cleanup(entry.backup_slot);
-    release_cleanup(entry.file->cleanup_slot_);
-    entry.file->cleanup_slot_ = -1;
-    entry.file->committed_ = true;
+    release_cleanup(file->cleanup_slot_);
+    file->cleanup_slot_ = -1;
+    file->committed_ = true;
   }
 }
 
